A translated tray status text that writes its number as `{{ count }}`, with spaces inside the braces, shows the raw placeholder instead of the number. The tray should show the count for that spelling as well, so users never see template syntax there. Texts using `{{count}}` must read as before.

`with_count` searches for the exact string `{{count}}` and replaces each occurrence with the number. A text without that exact string comes back unchanged, so a translator who writes `{{ count }}` gets the braces and the word straight into the tray's status line. The texts come from the page's catalogue, and the `_one` / `_other` suffixes suggest a template syntax that probably tolerates such spaces. If so, the same text would look right in the page and wrong in the tray.

I want the matching itself to tolerate the spaces. Normalising the values when translations are applied is the other obvious place, but `TrayTexts` promises that each value is used as received, and rewriting the stored text would break that. Adding `{{ count }}` as a second fixed string would still miss `{{count }}` or two spaces. So I look for `{{`, skip spaces, compare with `count`, skip spaces again and require `}}`.

Take `Synchronisation de {{ count }} box…` with a count of 1. Today the search finds nothing and the text is returned with `{{ count }}` in it; afterwards it reads `Synchronisation de 1 box…`. `{{count}} sync errors` with 3 gives `3 sync errors` both before and after. When a `{{` does not start the placeholder, the search moves on by one character only, so `{{{count}}}` with 3 still gives `{3}`. After a replacement it resumes behind the inserted number, as it does now.

The positions need care, because `compare` throws when its start lies beyond the end of the string. A text ending in `{{` or in `{{ ` makes `find_first_not_of` return `npos`, so I check for that before each comparison. Such unfinished braces, and other names such as `{{ total }}`, stay as they are. A test should pin down the spaced spelling, a text with the placeholder twice, and a text that ends right after `{{`. The comment at the top should also mention the accepted spelling, since translators' texts depend on it.

@@ -3,7 +3,8 @@
  * with a count, and that into an icon name, a status line and a pause label for the shell. A
  * refresh asks the summary callback, builds the texts under the feed's mutex and queues the result
  * for the main thread. Translations overlay the built-in English texts and trigger the same
- * refresh. The process-wide feed pointer is atomic and does not own the feed.
+ * refresh; their count placeholder may have spaces inside the braces. The process-wide feed
+ * pointer is atomic and does not own the feed.
  */
 #include "core/commands/tray_status.hpp"
 
@@ -33,12 +34,20 @@
 }
 
 std::string with_count(std::string text, std::size_t count) {
-  static constexpr std::string_view placeholder = "{{count}}";
+  static constexpr std::string_view name = "count";
   const std::string number = std::to_string(count);
-  // The search resumes behind the inserted number; a text without the placeholder comes back
-  // unchanged.
-  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + number.size())) {
-    text.replace(at, placeholder.size(), number);
+  // "{{count}}" and "{{ count }}" both stand for the number. The search resumes behind the inserted
+  // number; a text without the placeholder comes back unchanged.
+  for (auto at = text.find("{{"); at != std::string::npos; at = text.find("{{", at)) {
+    const auto start = text.find_first_not_of(' ', at + 2);
+    const bool named = start != std::string::npos && text.compare(start, name.size(), name) == 0;
+    const auto close = named ? text.find_first_not_of(' ', start + name.size()) : std::string::npos;
+    if (close != std::string::npos && text.compare(close, 2, "}}") == 0) {
+      text.replace(at, close + 2 - at, number);
+      at += number.size();
+    } else {
+      ++at;  // other braces stay as they are
+    }
   }
   return text;
 }
